The skin catalogue tests check that the shipped skins are distinct and that broken files are refused, but nothing checks that a well-formed file loads as written. A loader that gave the shirt's colour to the trousers in every skin could go unnoticed. Please cover a valid catalogue: its skins keep their names, have a body to draw, and carry each colour in its own slot, whatever order the file lists the colours in.

As the comment at the top says, the tests have two jobs: comparing the shipped skins for distinct names and looks, and feeding `LoadSkinCatalogue` broken JSON. The distinctness check ends by comparing `looks.size()` with `skins.size()`, which only says that the skins differ from one another. Neither job compares a loaded colour with the text it came from. That matters because the match recolours slots 0 and 1, shirt and trousers, with the player colour, so a colour in the wrong slot would show up in play.

A consistent mix-up is what slips through. Suppose the loader swapped shirt and trousers for every skin. A skin with shirt `#ff0000` and trousers `#00ff00` would come out with a green `kShirtSlot` and a red `kTrousersSlot`. Two different skins stay different under the same swap, so the look count still matches the skin count. With the new test, slot 0 of `First` must equal `Color(1, 0, 0)`, so the swapped green value fails with the skin name and slot number in the message.

I write a small catalogue of my own instead of asserting colours of the shipped skins. Shipped colours are design data that someone may retune, and a test repeating them would break for no good reason. The six colours use only `00` and `ff` channels. They therefore become exactly 0 or 1 and can be compared with `==` without rounding concerns, and all six differ, so any exchange between two slots is visible. `Color` defaults its alpha to 1, which is what I expect a six-digit hex value to give.

The second skin lists its keys from accent back to shirt while handing out the colours in the same sequence. A loader that filled slots in the order of the file would give `Second` a red shirt, whereas the test expects `Color(0, 1, 1)` there and red in the accent slot. I look skins up by name in a map, because the comment on `SkinLook::name` promises unique names but the description of `LoadSkinCatalogue` says nothing about the order of the returned vector. Checking that there are two skins and that each name is known is enough, given that uniqueness. The map needs its own standard include.

Neither skin names extra pieces, so the test also assumes that pieces are optional; that is probably so, since a skin without a cap or visor is an ordinary case. The mesh should then be the plain golfer body, and I only require that it exists and has parts, not how many, because the body's part count is a modelling decision. The material count is asserted before the slots are compared, so the loop cannot index past the expected colours. The opening comment has to mention the valid file too, since it describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
- * Checks the shipped skins for distinct names and looks, and feeds LoadSkinCatalogue broken JSON
- * files that it must refuse with a message naming the fault.
+ * Checks the shipped skins for distinct names and looks, loads a small valid catalogue and compares
+ * it with what was written, and feeds LoadSkinCatalogue broken JSON files that it must refuse with
+ * a message naming the fault.
  */
 #include <fstream>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,38 @@
     }
     EXPECT_EQ(names.size(), skins.size());
     EXPECT_EQ(looks.size(), skins.size()) << "two skins look the same";
+}
+
+TEST(SkinCatalogue, LoadsColoursIntoTheirSlots) {
+    // Every slot has a colour of its own, so a colour in the wrong slot shows. The channels are
+    // all 00 or ff, which are exact as floats. The second skin lists its slots backwards: the
+    // key decides the slot, not the position in the file.
+    const char* json = R"({"skins": [
+        {"name": "First", "colors": {"shirt": "#ff0000", "trousers": "#00ff00", "skinTone": "#0000ff",
+                                     "hair": "#ffff00", "shoes": "#ff00ff", "accent": "#00ffff"}},
+        {"name": "Second", "colors": {"accent": "#ff0000", "shoes": "#00ff00", "hair": "#0000ff",
+                                      "skinTone": "#ffff00", "trousers": "#ff00ff", "shirt": "#00ffff"}}
+    ]})";
+    using engine::Color;
+    // By skin name, the colours in the order of GolferMaterialSlot.
+    const std::map<std::string, std::vector<Color>> expected = {
+        {"First", {Color(1, 0, 0), Color(0, 1, 0), Color(0, 0, 1), Color(1, 1, 0), Color(1, 0, 1), Color(0, 1, 1)}},
+        {"Second", {Color(0, 1, 1), Color(1, 0, 1), Color(1, 1, 0), Color(0, 0, 1), Color(0, 1, 0), Color(1, 0, 0)}},
+    };
+    testing_support::TempDir dir;
+    std::ofstream(dir.path() / "skins.json", std::ios::trunc) << json;
+    const auto skins = LoadSkinCatalogue(dir.path() / "skins.json");
+    ASSERT_EQ(skins.size(), expected.size());
+    for (const auto& s : skins) {
+        const auto it = expected.find(s.name);
+        ASSERT_TRUE(it != expected.end()) << "unexpected skin '" << s.name << "'";
+        ASSERT_TRUE(s.mesh != nullptr) << s.name;
+        EXPECT_FALSE(s.mesh->parts.empty()) << s.name;
+        ASSERT_EQ(s.materials.size(), it->second.size()) << s.name;
+        for (size_t slot = 0; slot < s.materials.size(); ++slot) {
+            EXPECT_TRUE(s.materials[slot].color == it->second[slot]) << s.name << ", slot " << slot;
+        }
+    }
 }
 
 TEST(SkinCatalogue, RejectsBrokenEntries) {
